The user toolbar's store tests repeat the same plumbing in one case after another. Reading back the table always names the same database file, the step that empties the store and loads it again is spelled out wherever it is needed, and three cases open their own writable connection just to run a bit of SQL behind the program's back. This buries what each case checks and makes a new case longer than it should be. Please have that plumbing stated in one place, with every case still making the same checks on the same data.

The helper `registros` takes the database path as a parameter, opens it read-only and gives the rows of `Tabela1` as "slot:ID:texto". Each of its twelve calls passes `Module1::ArquivoBarra`, so the parameter never varies. It suggests that a case might look at some other database, which none does, and it takes up a good part of each assertion, ahead of the expected rows that a reader wants to see. The parameter is a choice that nobody makes.

Two more sequences are repeated around it. The pair `esvaziaLoja()` followed by `CarregaBarraUsuario()` stands in five places: four times as the opening of a case, and once in the middle of the long placing case, where it proves that the drops survive a reload. Separately, three cases open a scope, construct a `sqlite::Connection` with `SQLITE_OPEN_READWRITE` on the user's database, run SQL and close the scope. In two of them that scope holds a single INSERT, so four lines do the work of one.

I want three small helpers in the file's own style: `registros` without a parameter, `recarregaLoja` for the pair, and `executa` for one piece of SQL on the user's database through a connection of its own. They belong with the existing helpers, since only these tests need them. Each gets a one-line comment, and the comment on `registros` has to say that it reads the user's database, because the signature no longer tells the reader which file is meant.

A GoogleTest fixture is the obvious alternative: `SetUp` could empty and load the store before each case. I decide against it because the cases do not all start that way. The check after the refused first-use copy, for instance, loads with a new `MensagensGravadas` and without emptying the store just before. A fixture would hide the starting state or need exceptions, whereas a plain function lets each case say when it reloads. It also serves the reload in the middle of the placing case, which `SetUp` could not.

Keeping the path parameter with a default value would be the smaller step for `registros`, but it would preserve a choice without a user. If a later case does need to read another database, the parameter can come back with a real reason. The path is still taken from `Module1::ArquivoBarra` at the moment of the call, so a new `MensagensGravadas` that points it at a new temporary folder is followed just as before.

That gives the helpers one precondition: `MensagensGravadas` must exist before any of them runs, because its constructor is what sets `Module1::ArquivoBarra` and the program folder. The cases already declare `m` before they touch the store, and I leave that order alone. I also keep `m` out of `recarregaLoja`: the recorder has to live for the whole case so that its `numeros` can be checked afterwards, and a recorder inside the helper would be gone on return.

For `executa` the argument type needs a decision. `sqlite::Connection::exec` accepts either a `const char *` or a `QString`. The trigger statements are built with `.arg`, so they are already `QString`, while the two INSERTs are plain literals. A `const QString &` parameter covers both, and the INSERTs become `QStringLiteral`, as the SELECT in `registros` probably is too. The literal with "Código" contains a non-ASCII character, and the `QString` overload should hand it to SQLite as UTF-8, which is how the narrow literal reaches it now.

The stray record shows that nothing changes in the data. Today the case inserts key 31 with 'ID_099' through a scoped connection, then drops button 101 on 109 and expects "1:ID_012:Salvar" and "9:ID_081:Auxílio". With `executa` the same INSERT runs and its connection closes when the function returns, still before the drop. The swap therefore meets the same stray row, and the two expected records stay as they are, with no record 31 among them.

The trigger case differs slightly in mechanics. Today one connection creates all three triggers; with `executa` inside the loop each trigger gets a connection of its own. For `quando` equal to "INSERT" the text is in both forms "CREATE TRIGGER falha_INSERT BEFORE INSERT ON Tabela1 ...", and likewise for "UPDATE" and "DELETE". The statements are independent and all three are in place before `antes` is read, so the later drops meet the same refusals. Two extra opens of a tiny file are a fair price for not needing a second helper that takes a list.

Scope and lifetime matter here because an `EdicaoBarra` is alive in both the stray-record and the trigger cases, and it holds the same database open. The second connection must be gone before the next drop, or it might stand in the way of the write. The braces ensure that today, and the end of `executa` ensures it afterwards. A failed statement still raises `sqlite::Error` out of the helper and so fails the case, so a broken setup cannot pass unnoticed.

The picture case needs a little care, because it loads twice. The first load, from an emptied store, creates the user's copy; then the row for slot 7 with the undecodable bytes X'424D00FF' goes in; then a second `CarregaBarraUsuario()` meets it. Only the first load is the repeated pair, so only it becomes `recarregaLoja()`. The second stays a plain load, and the case still expects message 131 and the record "7:ID_011:Abrir".

Since this touches only test plumbing, no new case is called for; the existing assertions are what pins it down. Every expected row list, message number and slot value has to stay as it is, and the calls to `Solta` keep their order. What a reviewer should confirm is that no call still passes a path to `registros`, which the compiler enforces, and that each replaced scope runs the same SQL at the same point in its case.

@@ -29,10 +29,24 @@
         s = Slot();
 }
 
-// The records of the table as "slot:ID:texto", in slot order.
-QStringList registros(const QString &arquivo)
-{
-    sqlite::Connection db(arquivo, SQLITE_OPEN_READONLY);
+// The store emptied and filled again from the user's database.
+void recarregaLoja()
+{
+    esvaziaLoja();
+    CarregaBarraUsuario();
+}
+
+// Runs sql on the user's database through a connection of its own, closed on return.
+void executa(const QString &sql)
+{
+    sqlite::Connection db(Module1::ArquivoBarra, SQLITE_OPEN_READWRITE);
+    db.exec(sql);
+}
+
+// The records of the user's database as "slot:ID:texto", in slot order.
+QStringList registros()
+{
+    sqlite::Connection db(Module1::ArquivoBarra, SQLITE_OPEN_READONLY);
     sqlite::Statement s = db.prepare(QStringLiteral("SELECT \"Código\", ID, texto FROM Tabela1 ORDER BY 1"));
     QStringList r;
     while (s.step())
@@ -50,7 +64,7 @@
     CarregaBarraUsuario();
     EXPECT_TRUE(m.numeros.isEmpty());
     EXPECT_TRUE(QFile::exists(Module1::ArquivoBarra));
-    EXPECT_TRUE(registros(Module1::ArquivoBarra).isEmpty());
+    EXPECT_TRUE(registros().isEmpty());
     for (int n = 1; n <= 24; ++n)
         EXPECT_TRUE(SSRib()[size_t(n)].vazio()) << n;
 }
@@ -77,7 +91,7 @@
     MensagensGravadas m;
     CarregaBarraUsuario();
     EXPECT_TRUE(m.numeros.isEmpty());
-    EXPECT_TRUE(registros(Module1::ArquivoBarra).isEmpty());
+    EXPECT_TRUE(registros().isEmpty());
 }
 
 TEST(BarraUsuario, WithoutAnyDatabaseMessage51AndTheStoreKeepsItsSlots)
@@ -111,34 +125,30 @@
 TEST(BarraUsuario, PlacingMovingSwappingRecolouringAndErasingAreStoredAndReloaded)
 {
     MensagensGravadas m;
-    esvaziaLoja();
-    CarregaBarraUsuario();
+    recarregaLoja();
     {
         EdicaoBarra e;
         // "Abrir" on slot 5: the record with the command, the caption, the colours and both pictures.
         ASSERT_TRUE(e.Solta(11, 105));
-        EXPECT_EQ(registros(Module1::ArquivoBarra), QStringList{"5:ID_011:Abrir"});
+        EXPECT_EQ(registros(), QStringList{"5:ID_011:Abrir"});
         EXPECT_EQ(SSRib()[5].texto, QStringLiteral("Abrir"));
         EXPECT_FALSE(SSRib()[5].figura.isNull());
         EXPECT_FALSE(SSRib()[5].icone.isNull());
         // A second command replaces it: still one record.
         ASSERT_TRUE(e.Solta(12, 105));
-        EXPECT_EQ(registros(Module1::ArquivoBarra), QStringList{"5:ID_012:Salvar"});
+        EXPECT_EQ(registros(), QStringList{"5:ID_012:Salvar"});
         // A move onto an empty slot renumbers the record.
         ASSERT_TRUE(e.Solta(105, 109));
-        EXPECT_EQ(registros(Module1::ArquivoBarra), QStringList{"9:ID_012:Salvar"});
+        EXPECT_EQ(registros(), QStringList{"9:ID_012:Salvar"});
         EXPECT_TRUE(e.conteudo()[5].vazio());
         // A swap of two filled slots, with a stray record keyed 31 gone afterwards.
         ASSERT_TRUE(e.Solta(81, 101));
-        {
-            sqlite::Connection db(Module1::ArquivoBarra, SQLITE_OPEN_READWRITE);
-            db.exec("INSERT INTO Tabela1 (\"Código\", ID, texto) VALUES (31, 'ID_099', 'x')");
-        }
+        executa(QStringLiteral("INSERT INTO Tabela1 (\"Código\", ID, texto) VALUES (31, 'ID_099', 'x')"));
         ASSERT_TRUE(e.Solta(101, 109));
-        EXPECT_EQ(registros(Module1::ArquivoBarra), (QStringList{"1:ID_012:Salvar", "9:ID_081:Auxílio"}));
+        EXPECT_EQ(registros(), (QStringList{"1:ID_012:Salvar", "9:ID_081:Auxílio"}));
         // An empty slot dragged onto a filled one moves the filled one.
         ASSERT_TRUE(e.Solta(102, 101));
-        EXPECT_EQ(registros(Module1::ArquivoBarra), (QStringList{"2:ID_012:Salvar", "9:ID_081:Auxílio"}));
+        EXPECT_EQ(registros(), (QStringList{"2:ID_012:Salvar", "9:ID_081:Auxílio"}));
         // The brushes.
         e.corPincelTexto = 0x0000FF;
         e.corPincelFundo = 0x00FFFF;
@@ -153,46 +163,40 @@
         EXPECT_FALSE(e.Solta(38, 103));
     }
     EXPECT_TRUE(m.numeros.isEmpty());
-    esvaziaLoja();
-    CarregaBarraUsuario();
+    recarregaLoja();
     EXPECT_TRUE(SSRib()[2].vazio());
     EXPECT_EQ(SSRib()[9].id, QStringLiteral("ID_081"));
     EXPECT_EQ(SSRib()[9].texto, QStringLiteral("Auxílio"));
     EXPECT_EQ(SSRib()[9].corFundo, 0x00FFFF);
     EXPECT_EQ(SSRib()[9].corTexto, CorTextoComando(81));
     EXPECT_FALSE(SSRib()[9].figura.isNull());
-    EXPECT_EQ(registros(Module1::ArquivoBarra), QStringList{"9:ID_081:Auxílio"});
+    EXPECT_EQ(registros(), QStringList{"9:ID_081:Auxílio"});
 }
 
 TEST(BarraUsuario, ABrushOnAnEmptySlotIsMessage52AndChangesNothing)
 {
     MensagensGravadas m;
-    esvaziaLoja();
-    CarregaBarraUsuario();
+    recarregaLoja();
     EdicaoBarra e;
     e.corPincelTexto = 0xFF;
     EXPECT_FALSE(e.Solta(7, 104));
     EXPECT_EQ(m.numeros, QList<qint32>{52});
-    EXPECT_TRUE(registros(Module1::ArquivoBarra).isEmpty());
+    EXPECT_TRUE(registros().isEmpty());
     EXPECT_TRUE(SSRib()[4].vazio());
 }
 
 TEST(BarraUsuario, AWriteTheDatabaseRefusesIsReportedAndTheSlotsStayAsTheyWere)
 {
     MensagensGravadas m;
-    esvaziaLoja();
-    CarregaBarraUsuario();
+    recarregaLoja();
     EdicaoBarra e;
     ASSERT_TRUE(e.Solta(11, 101));
     ASSERT_TRUE(e.Solta(12, 102));
-    {
-        // Every later change fails inside the database, as a full disk or an I/O error would.
-        sqlite::Connection db(Module1::ArquivoBarra, SQLITE_OPEN_READWRITE);
-        for (const char *quando : {"INSERT", "UPDATE", "DELETE"})
-            db.exec(QStringLiteral("CREATE TRIGGER falha_%1 BEFORE %1 ON Tabela1 BEGIN SELECT RAISE(ABORT, 'disco'); END")
-                        .arg(QLatin1String(quando)));
-    }
-    const QStringList antes = registros(Module1::ArquivoBarra);
+    // Every later change fails inside the database, as a full disk or an I/O error would.
+    for (const char *quando : {"INSERT", "UPDATE", "DELETE"})
+        executa(QStringLiteral("CREATE TRIGGER falha_%1 BEFORE %1 ON Tabela1 BEGIN SELECT RAISE(ABORT, 'disco'); END")
+                    .arg(QLatin1String(quando)));
+    const QStringList antes = registros();
     const struct {
         int origem, destino;
     } casos[] = {{13, 103}, {13, 101}, {101, 102}, {101, 110}, {97, 101}, {7, 101}};
@@ -200,7 +204,7 @@
         m.numeros.clear();
         EXPECT_FALSE(e.Solta(c.origem, c.destino)) << c.origem << " " << c.destino;
         EXPECT_EQ(m.numeros, QList<qint32>{132}) << c.origem << " " << c.destino;
-        EXPECT_EQ(registros(Module1::ArquivoBarra), antes);
+        EXPECT_EQ(registros(), antes);
         EXPECT_EQ(e.conteudo()[1].id, QStringLiteral("ID_011"));
         EXPECT_EQ(e.conteudo()[2].id, QStringLiteral("ID_012"));
         EXPECT_TRUE(e.conteudo()[3].vazio());
@@ -212,17 +216,13 @@
 TEST(BarraUsuario, APictureThatDoesNotDecodeLeavesItsSlotWithoutOne)
 {
     MensagensGravadas m;
-    esvaziaLoja();
-    CarregaBarraUsuario();
-    {
-        sqlite::Connection db(Module1::ArquivoBarra, SQLITE_OPEN_READWRITE);
-        db.exec("INSERT INTO Tabela1 VALUES (7, 'ID_011', 'Abrir', 0, -2147483633, X'424D00FF', X'')");
-    }
+    recarregaLoja();
+    executa(QStringLiteral("INSERT INTO Tabela1 VALUES (7, 'ID_011', 'Abrir', 0, -2147483633, X'424D00FF', X'')"));
     CarregaBarraUsuario();
     EXPECT_EQ(m.numeros, QList<qint32>{131});
     EXPECT_EQ(SSRib()[7].texto, QStringLiteral("Abrir"));
     EXPECT_TRUE(SSRib()[7].figura.isNull());
-    EXPECT_EQ(registros(Module1::ArquivoBarra), QStringList{"7:ID_011:Abrir"});
+    EXPECT_EQ(registros(), QStringList{"7:ID_011:Abrir"});
 }
 
 // One routine for two fields: the BMP loader makes the picture alone, the ICO loader the drag
